The tests for FileUtilities cover folder creation, existence checks, listing and deletion, but leave parts of the documented behaviour unchecked. Please also pin down:

- how relative and absolute paths are turned into absolute ones
- when a file, or the folder that holds it, counts as in use because of a lock
- that an unknown listing mode collects nothing
- that a single file can be deleted without its neighbour
- that a path above the length limit deletes nothing

The listing test should cover files as well as folders, and each mode with and without recursion. A regression in any of these would go unnoticed today.

The comment at the top names four subjects: directory creation, existence checks, listing and deletion. FileUtilities promises more than that. It also offers PathToAbsolutePath, which the other calls depend on for relative paths, and IsFileOrDirectoryInUse, which says whether a file is locked. I want these two covered, and I want the listing and deletion cases to reach promises they currently skip.

The listing table is the clearest weakness. It has three rows: both relative modes run with recursion, and the absolute mode runs without it. A mistake that affects only one combination, such as an absolute listing that does not descend, would pass. The tree it lists is made by CreateDirectoryRecursive("t/b/c") alone, so it contains folders only, and a listing that dropped files would pass too.

I therefore put one file directly in t and give each of the three modes a row with recursion and a row without. The contents are a std::set ordered by text, so the expected vectors must be in that order: b, then b/c, then file, each with the prefix its mode gives. Placing the file beside b, and not inside it, means that it must appear in every row, while b/c must appear only in the recursive ones.

With the present rows, listing t relative to the current directory with recursion expects t/b and t/b/c. With the file in place, the same row expects t/b, t/b/c and t/file, and its counterpart without recursion expects t/b and t/file. In the mode relative to the base, which is folder/t, the pairs become b, b/c, file and b, file. The absolute mode has the folder's path in front of t/b, t/b/c and t/file.

Once each mode occurs twice, the failure text "mode " followed by the number no longer identifies a row. I print the recursive value as well. The rest of the loop can stay as it is, because it already turns the set into a vector and compares the two.

The listing call also documents that a mode outside the three named values collects nothing, although the call still returns true. FolderContentsPathMode has a fixed underlying type, so casting 3 to it is well defined. This needs a folder that really has contents, otherwise an empty result proves nothing, so I list t after creating t/b. I prefer a separate case to a seventh row, because the point is the empty result and not another prefix.

For absolute paths, the fixture already sets the current directory to the temporary folder, so "t/b" must become folder / "t/b" even though neither name exists. The registry documents that ".." is not resolved, so "t/../b" must keep its middle part. A path that is already absolute must come back unchanged. If it were joined a second time, every caller that passes an absolute path would end up somewhere else.

One more assertion matters here: after the current directory moves to folder / "t", the name "b" must give the same absolute path that "t/b" gave before. This shows that the answer follows the file system's own directory and is not fixed at the first call. The directory doesn't have to exist for this, because only text is being joined.

The handler test maps "nowhere" to an empty absolute path, but it sees this only through CreateDirectory succeeding silently. If PathToAbsolutePath stopped asking the handler, CreateDirectory would probably make a real folder named nowhere and still return true without printing. Asking PathToAbsolutePath directly closes that hole. It has to be EXPECT_STREQ, since EXPECT_EQ on a literal and c_str() would compare two pointers.

For the check for files in use, the test needs a lock held by someone else. The handler interface already offers Lock with kFileLockExclusive, and the local back end takes locks per descriptor. An entry that the test owns is therefore enough, and no second process or direct system call is required. I fetch the handler for the same path from the registry, because a handler expects entries that are bound to itself.

The order of the checks matters in that case. Both the file and its folder must first answer false, then true while the lock is held, then false again after kFileLockUnlock. Without the first pair, a function that always answers true would get through half of the test. The paths must be absolute, because IsFileOrDirectoryInUse does not make them so, and a relative name would refer to the process's working directory.

For deletion, the present case removes a folder tree and then checks that a second attempt fails. I add a plain file with a neighbour in the same folder: the file must go and the neighbour must stay. That catches a deletion that works on the parent instead of the path it was given.

The length limit needs a carefully built input. A long run of letters would be refused simply because nothing has that name, so the check would say little. Suppose the folder is /tmp/f. Then /tmp/f/t has 8 characters, and 1031 slashes bring it to kMaxPathLength, which is 1039. One more character, x, makes it 1040. Cut at the limit, the text would name t itself, since repeated slashes mean nothing to the system. The call must return false and t must still be there, and it is the second assertion that proves that no cut path was used.

I considered also covering links and folders without write permission. How links behave inside a deleted tree is a subject of the back end more than of these functions, and permission checks depend on the user who runs the tests, so I leave both aside. All of this describes behaviour the functions already document, so the program itself needs no change. The comment at the top has to name the two new subjects, though, or it would be wrong about what is tested.

@@ -1,7 +1,7 @@
 /*
- * Tests directory creation, existence checks, listing and deletion from FileUtilities. Each test
- * runs in its own temporary folder, set as the file system's current directory, and captures the
- * console to check what failures print.
+ * Tests absolute paths, directory creation, existence checks, listing, the check for files in use
+ * and deletion from FileUtilities. Each test runs in its own temporary folder, set as the file
+ * system's current directory, and captures the console to check what failures print.
  */
 #include "Runtime/Utilities/FileUtilities.h"
 
@@ -57,6 +57,18 @@
     EXPECT_TRUE(CreateDirectoryRecursive(""));
 }
 
+// The names need not exist, and ".." stays. A path that is absolute already is returned as it is.
+TEST_F(FileUtilitiesTest, RelativePathsStartAtTheCurrentDirectory) {
+    const std::string absolute = folder / "t/b";
+    EXPECT_EQ(absolute, PathToAbsolutePath("t/b").c_str());
+    EXPECT_EQ(folder / "t/../b", PathToAbsolutePath("t/../b").c_str());
+    EXPECT_EQ(absolute, PathToAbsolutePath(absolute.c_str()).c_str());
+
+    GetFileSystem()->SetCurrentDirectory((folder / "t").c_str());
+    EXPECT_EQ(absolute, PathToAbsolutePath("b").c_str());
+    EXPECT_EQ(absolute, PathToAbsolutePath(absolute.c_str()).c_str());
+}
+
 TEST_F(FileUtilitiesTest, AHandlerCanLeaveNothingOfAPath) {
     // A handler registered for its lifetime that claims only "nowhere" and maps it to an empty
     // absolute path; CreateDirectory then succeeds and prints nothing.
@@ -66,6 +78,7 @@
         bool CanConvertToAbsolutePath(core::string_ref path) const override { return path == "nowhere"; }
         core::string ToAbsolute(core::string_ref) const override { return core::string(); }
     } handler;
+    EXPECT_STREQ("", PathToAbsolutePath("nowhere").c_str());
     EXPECT_TRUE(CreateDirectory("nowhere"));
     EXPECT_EQ("", console.Text());
 }
@@ -90,18 +103,24 @@
     }
 }
 
-// Lists "t" with folder/t as the base. Relative to the current directory this gives t/b and t/b/c;
-// relative to the base, b and b/c; absolute without recursion, only folder/t/b.
+// Lists "t", which holds the folders b and b/c and a file, with folder/t as the base. Each mode finds
+// the same entries and differs in what stands before them; without recursion, b/c is missing.
 TEST_F(FileUtilitiesTest, ContentsAreRelativeToWhatIsAsked) {
     ASSERT_TRUE(CreateDirectoryRecursive("t/b/c"));
+    WriteFile(folder / "t/file", "");
     struct {
         FolderContentsPathMode mode;
         bool recursive;
         std::vector<std::string> paths;
     } const kCases[] = {
-        {.mode = kFolderContentsRelativeToCurrentDirectory, .recursive = true, .paths = {"t/b", "t/b/c"}},
-        {.mode = kFolderContentsRelativeToBase, .recursive = true, .paths = {"b", "b/c"}},
-        {.mode = kFolderContentsAbsolute, .recursive = false, .paths = {folder / "t/b"}},
+        {.mode = kFolderContentsRelativeToCurrentDirectory, .recursive = true, .paths = {"t/b", "t/b/c", "t/file"}},
+        {.mode = kFolderContentsRelativeToCurrentDirectory, .recursive = false, .paths = {"t/b", "t/file"}},
+        {.mode = kFolderContentsRelativeToBase, .recursive = true, .paths = {"b", "b/c", "file"}},
+        {.mode = kFolderContentsRelativeToBase, .recursive = false, .paths = {"b", "file"}},
+        {.mode = kFolderContentsAbsolute,
+         .recursive = true,
+         .paths = {folder / "t/b", folder / "t/b/c", folder / "t/file"}},
+        {.mode = kFolderContentsAbsolute, .recursive = false, .paths = {folder / "t/b", folder / "t/file"}},
     };
     for (const auto& c : kCases) {
         FolderContents contents;
@@ -109,8 +128,34 @@
         std::vector<std::string> paths;
         for (const core::string& path : contents)
             paths.push_back(path.c_str());
-        EXPECT_EQ(c.paths, paths) << "mode " << c.mode;
+        EXPECT_EQ(c.paths, paths) << "mode " << c.mode << ", recursive " << c.recursive;
     }
+}
+
+TEST_F(FileUtilitiesTest, AnUnknownModeCollectsNothing) {
+    ASSERT_TRUE(CreateDirectoryRecursive("t/b"));
+    FolderContents contents;
+    EXPECT_TRUE(GetFolderContentsAtPath("t", contents, static_cast<FolderContentsPathMode>(3), "", true));
+    EXPECT_EQ(0u, contents.size());
+}
+
+// The test holds the lock through an entry of its own. The paths are absolute because the call takes
+// them as they are.
+TEST_F(FileUtilitiesTest, ALockedFileAndItsFolderAreInUse) {
+    const std::string path = folder / "file";
+    WriteFile(path, "");
+    EXPECT_FALSE(IsFileOrDirectoryInUse(path.c_str()));
+    EXPECT_FALSE(IsFileOrDirectoryInUse(folder.Path().c_str()));
+
+    FileSystemEntry entry(path.c_str());
+    FileSystemHandler* const handler = GetFileSystem()->GetHandlerForPath(path.c_str());
+    ASSERT_TRUE(handler->Lock(entry, kFileLockExclusive));
+    EXPECT_TRUE(IsFileOrDirectoryInUse(path.c_str()));
+    EXPECT_TRUE(IsFileOrDirectoryInUse(folder.Path().c_str()));
+
+    handler->Lock(entry, kFileLockUnlock); // closes the entry too
+    EXPECT_FALSE(IsFileOrDirectoryInUse(path.c_str()));
+    EXPECT_FALSE(IsFileOrDirectoryInUse(folder.Path().c_str()));
 }
 
 // A missing folder is no error: the call returns true with nothing listed.
@@ -127,3 +172,22 @@
     EXPECT_FALSE(IsPathCreated("t"));
     EXPECT_FALSE(DeleteFileOrDirectory("t"));
 }
+
+TEST_F(FileUtilitiesTest, AFileIsDeletedWithoutItsNeighbour) {
+    ASSERT_TRUE(CreateDirectory("t"));
+    WriteFile(folder / "t/file", "");
+    WriteFile(folder / "t/kept", "");
+    EXPECT_TRUE(DeleteFileOrDirectory("t/file"));
+    EXPECT_FALSE(IsPathCreated("t/file"));
+    EXPECT_TRUE(IsFileCreated("t/kept"));
+}
+
+// One character above the limit. Cut there, the path would end in slashes and name t.
+TEST_F(FileUtilitiesTest, APathAboveTheLimitDeletesNothing) {
+    ASSERT_TRUE(CreateDirectory("t"));
+    std::string path = folder / "t";
+    path.resize(kMaxPathLength, '/');
+    path += "x";
+    EXPECT_FALSE(DeleteFileOrDirectory(path.c_str()));
+    EXPECT_TRUE(IsDirectoryCreated("t"));
+}
